The window pump tests never press, release and press the same key again before the pump runs. A quick double tap could lose its first release or its second press unnoticed. Cover that case, so that both strokes reach the game in order.

`QC_INPUT` documents that a press of a key still at -1 waits for the following update, just as a release of a key still at 1 does. Nothing in the window tests exercises the first of these rules with one key pressed twice. If the second press came through in the same update as the first release, the game would see A go straight back down and would miss the release. No present check would notice that.

The new test queues two complete strokes of A, then runs `fUpdate` and the pump once per update, recording the last key and the state of A. The first update should give 65 and 1, because the release waits for the press to be seen. The second gives 0 and -1, with the second press held back. The third gives 65 and 1 again, and the fourth gives 0 and -1. Today the same input has no expected values at all. If the waiting rule broke, the second update would probably show 65 and 1 instead of 0 and -1, and the comparison would fail.

`key` takes the event type as an argument, so a stroke needs two calls that repeat the scancode and keycode. I add a small `tap` helper to the fixture that queues the press and then the release through `key`. It keeps the window id and the pressed state in one place, and the double tap reads as two taps. Giving `key` a count parameter would blur its role, since it builds a single event of a given type.

A fifth update matters, because it shows that A settles at 0 with no last key once the queue is empty. The test should also pin down the slots: `_eKeyDown` and `_eKeyUp` must fire alternately, twice each, with 65. This catches a duplicated or swallowed event even when the polled states happen to look right.

@@ -74,6 +74,11 @@
     e.key.keysym.sym = keycode;
     e.key.keysym.mod = mod;
     push(e);
+  }
+  // One whole stroke: the press with its release queued right behind it.
+  void tap(SDL_Scancode scancode, SDL_Keycode keycode) {
+    key(SDL_KEYDOWN, scancode, keycode);
+    key(SDL_KEYUP, scancode, keycode);
   }
   void button(Uint32 type, Uint8 which, int x = 10, int y = 10) {
     SDL_Event e{};
@@ -213,6 +218,23 @@
   EXPECT_EQ(input.fKey(2), -1);
 }
 
+// The second press waits until an update has seen the first release, so neither stroke is lost.
+TEST_F(Window, ADoubleTapOfOneKeyArrivesAsTwoStrokes) {
+  SlotRecorder recorder{&_eKeyDown, &_eKeyUp};
+  tap(SDL_SCANCODE_A, SDLK_a);
+  tap(SDL_SCANCODE_A, SDLK_a);
+  std::vector<std::pair<int, int>> seen;  // the last key, the state of A
+  for (int i = 0; i < 5; ++i) {
+    input.fUpdate();
+    pump();
+    seen.emplace_back(input.fGetLastKey(), input.fKey('A'));
+  }
+  const std::vector<std::pair<int, int>> expected = {{65, 1}, {0, -1}, {65, 1}, {0, -1}, {0, 0}};
+  EXPECT_EQ(seen, expected);
+  const std::vector<FiredEvent> fired = {{&_eKeyDown, 65}, {&_eKeyUp, 65}, {&_eKeyDown, 65}, {&_eKeyUp, 65}};
+  EXPECT_EQ(recorder.fired(), fired);
+}
+
 TEST_F(Window, TypedTextComesFromTextInputOneCharacterAnUpdate) {
   EXPECT_TRUE(SDL_IsTextInputActive());
   // The key of a French layout's 2 types an e acute; an input method may send several at once.
